On a computer whose owner keeps a shop, working out the owner's section still needs every stored text from both stores. The shop's data wins whenever it is there, yet a failure of the institution store turns the whole answer into a failure, and staff sign-in depends on that answer.

OwnerSection::detect should need only as much stored data as it takes to settle the section. Once one text settles it, the remaining texts should not be read, and a failure there should not matter. A read that fails before that must still be reported, and the section chosen must stay the same.

OwnerSection::detect fills an array of four texts, one per entry, and only then passes them to OwnerSection::of as a Stored. The loop returns Outcome::failedAs(read) on the first read that is not ok. No choice is made until all four reads have succeeded, although of judges the texts in a fixed order and the first match decides.

That order makes some of the reads useless. If inventory or shopInfo counts, of returns kMerchant without looking at instProducts or orgInfo. A shop owner's section is therefore known after one or two reads of the main store, but detect goes on to the institution store, which may be a file that a shop never uses. If that file cannot be opened or read, the caller gets a failure instead of an answer that was already certain. Staff sign-in awaits detect for its section, so this failure lands at the point where someone is trying to start work.

Take an inventory text of [{"id":"a"}] and an institution store that throws on read. Today the first two reads succeed, the third comes back as a StoreFailed outcome, and detect returns that failure. With the new loop, the first read gives a list that is not empty, so detect returns "merchant" at once and never asks the institution store for anything. Now take an inventory of [], no shop profile and institution products of [{"id":"b"}]. Both versions answer "institution", but the new loop does so after three reads and leaves org_info unread.

To stop early, detect has to judge each text as soon as it arrives, while of has to keep judging a complete Stored. I do not want the conditions written twice, because the two functions could then drift apart. I put them in one table, kRules, where each rule holds the Stored member it looks at, the existing predicate that decides whether the text counts, and the section it gives. The function of walks the table over the members of its argument, and detect applies rule i to the text of entry i. The predicates themselves stay as they are.

I considered a smaller change: call of on a partly filled Stored after each read. That does not work directly, because of answers kMerchant both when the shop's data counts and when nothing counts, so detect could not tell a settled choice from the default. It would also judge the earlier texts again after every read. Splitting the work into a shop half and an institution half would be enough to avoid the institution store, but it would still read shopInfo after a stocked inventory had settled the matter. One rule per text matches the "first match wins" order and needs no special case for either half.

The order of kRules now carries the meaning that the two if statements in of carry today: inventory, shopInfo, instProducts, orgInfo. The entries array in detect must follow the same order, much as it must already follow the field order of Stored. I keep the store pointers and keys in detect, because of must work without touching a store and should not depend on a table that reaches for one. A static_assert catches a rule added without an entry, or the reverse. It cannot catch two entries that are swapped, so the comment still says to change both together.

Failures that come before the choice is settled must still be reported. If the inventory cannot be read, detect returns that failure and does not try shopInfo, exactly as now, because skipping an unreadable text could hide the data that should win. If neither shop text counts and the institution store fails, the failure is returned too, since the answer really depends on that store. When all four reads succeed and no text counts, detect returns of(Stored{}), so the default for a computer without data is still defined in one place, at the end of of.

The visible difference is confined to detect: fewer reads, and success in the cases where a later read would have failed. Its signature and failure values do not change, and the result of of is the same for every Stored. The comment at the top of the file describes four reads followed by a hand-over to of, which will no longer be true, so it has to be rewritten to explain the rules and the early stop.

Tests for detect should pin down three things: a stocked shop with a failing institution store gives "merchant", an empty shop with the same failing store gives the failure, and a failing main store gives the failure. For of, a case per field and one with both sides filled would guard the order of kRules. Whether a store can easily be made to fail in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decides whether this computer's owner keeps a shop or an institution. OwnerSection::detect reads
- * four stored texts, two from the main store and two from the institution store, and hands them to
- * OwnerSection::of, which makes the choice without touching a store. The shop's texts are judged
- * first, so they win when both sides hold data.
+ * Decides whether this computer's owner keeps a shop or an institution. kRules names the four
+ * stored texts that can tell, two of the main store and two of the institution store, in the order
+ * they are judged. The shop's texts come first, so they win when both sides hold data.
+ * OwnerSection::of judges texts already read, without touching a store; OwnerSection::detect reads
+ * them one at a time and stops at the first that settles the choice.
  */
 #include "seller/owner_section.h"
 
@@ -52,14 +53,32 @@
     return text && toQString(*text).trimmed().size() > 2;
 }
 
+// One stored text the choice looks at, and the section it gives when it counts.
+struct Rule
+{
+    std::optional<std::string> OwnerSection::Stored::*text;
+    bool (*counts)(const std::optional<std::string>&);
+    const char* section;
+};
+
+// In the order they are judged: the first rule whose text counts settles the choice, whatever the
+// texts after it hold.
+constexpr Rule kRules[] = {
+    {&OwnerSection::Stored::inventory, isNonEmptyList, OwnerSection::kMerchant},
+    {&OwnerSection::Stored::shopInfo, hasFilledValue, OwnerSection::kMerchant},
+    {&OwnerSection::Stored::instProducts, longerThanEmptyList, OwnerSection::kInstitution},
+    {&OwnerSection::Stored::orgInfo, hasFilledValue, OwnerSection::kInstitution},
+};
+
 }  // namespace
 
 QString OwnerSection::of(const Stored& stored)
 {
-    if (isNonEmptyList(stored.inventory) || hasFilledValue(stored.shopInfo))
-        return QString::fromLatin1(kMerchant);
-    if (longerThanEmptyList(stored.instProducts) || hasFilledValue(stored.orgInfo))
-        return QString::fromLatin1(kInstitution);
+    for (const Rule& rule : kRules) {
+        if (rule.counts(stored.*rule.text))
+            return QString::fromLatin1(rule.section);
+    }
+    // Nothing at all is taken for a shop.
     return QString::fromLatin1(kMerchant);
 }
 
@@ -72,16 +91,20 @@
                                                         {&main, LedgioDataManager::kShopInfo},
                                                         {&institution, "inst_products"},
                                                         {&institution, "org_info"}};
-    // Filled in the order of entries, which is also the field order of Stored; change all three
-    // together, because every field has the same type.
-    std::optional<std::string> texts[std::size(entries)];
+    // The entries stand in the order of kRules, whose rule i judges the text of entry i; change
+    // both together.
+    static_assert(std::size(entries) == std::size(kRules));
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         auto read = co_await outcomeOfRead(entries[i].first->getString(entries[i].second));
         if (!read.ok())
             co_return Outcome::failedAs(read);
-        texts[i] = std::move(*read.value);
+        // The texts after this one cannot change the choice, so they are not read: a shop's
+        // section is known even when the institution store fails.
+        if (kRules[i].counts(*read.value))
+            co_return Outcome::done(QString::fromLatin1(kRules[i].section));
     }
-    co_return Outcome::done(of(Stored{texts[0], texts[1], texts[2], texts[3]}));
+    // No text counts: the same answer as for a computer that holds no data.
+    co_return Outcome::done(of(Stored{}));
 }
 
 }  // namespace ledgio
